The wallet order tests exercise loading a page but not refreshing one. The name "refresh" suggests a restart from page 1, yet the list is meant to carry on from its current page. Cover that, including a refused refresh, so a change in paging is noticed.

The fixture's only paging helper is `loadPage`, which calls `YPLoadOrderWithType` and then settles. `YPOrderList` has a second public entry, `YPLoadOrderRefreshWithType`, which today simply forwards to the first, and its declaration says that the page is not reset. That behaviour is easy to break in good faith: someone who reads "refresh" in the usual sense could make it go back to page 1 or empty the list. No check that goes through `loadPage` would notice, because that helper never takes the refresh entry.

I want a `refreshPage` helper beside `loadPage`, with the same default type of 3, and a separate test for refreshing. A flag on `loadPage` would also work, but a bare `true` at the call says little, whereas two named helpers make the sequence of loads and refreshes readable. I also prefer a separate test to mixing refreshes into an existing paging sequence, so that a failure points straight at the refresh.

The script gives three orders, M1 to M3, for the first request and two more, M4 and M5, for the second. With a load followed by a refresh, the delegate should see list sizes 3 and 5. If the refresh emptied the list first, the second size would be 2. Using pages of different lengths with different order numbers keeps the two answers apart. The requests matter as well, since the scripted server replies in order whatever page is asked for. The test therefore compares `pageIndex` and `type` as sent: "1/3" for the load and "2/3" for the refresh, where a restart would show "1/3" twice.

The other case worth pinning down is a refusal. A refused refresh with type 1 should go out as "3/1", pass the server's text to the delegate's failures, and leave the index at 3 and the list at 5 orders. The size has to be read from `orderList()` there, because `pages` only grows when a page arrives. `YPOrderList` itself needs no change, as these expectations describe what the forwarding call already does.

@@ -66,6 +66,10 @@
     }
     void loadPage(int type = 3) {
         list->YPLoadOrderWithType(type);
+        settle();
+    }
+    void refreshPage(int type = 3) {
+        list->YPLoadOrderRefreshWithType(type);
         settle();
     }
     std::shared_ptr<YPOrderList> list;
@@ -106,6 +110,24 @@
     EXPECT_EQ(wallet.requests(kList)[0]["userToken"].text(), kToken);
 }
 
+// Despite its name a refresh neither returns to page 1 nor empties the list.
+TEST_F(WalletOrders, ARefreshAsksForTheNextPageAndKeepsTheOrders) {
+    wallet.answer(kList, page(1, 3));
+    wallet.thenAnswer(kList, page(4, 2));
+    loadPage();
+    refreshPage();
+    // Had the refresh emptied the list first, the second size would be 2.
+    EXPECT_EQ(delegate->pages, (std::vector<std::size_t>{3, 5}));
+    wallet.refuse(kList, "查询失败");
+    refreshPage(1);
+    EXPECT_EQ(delegate->failures, (std::vector<std::optional<std::string>>{"查询失败"}));
+    EXPECT_EQ(list->pageIndex(), 3);
+    EXPECT_EQ(list->orderList().size(), 5u);
+    std::vector<std::string> sent;
+    for (const auto& request : wallet.requests(kList)) sent.push_back(request["pageIndex"].text() + "/" + request["type"].text());
+    EXPECT_EQ(sent, (std::vector<std::string>{"1/3", "2/3", "3/1"}));
+}
+
 TEST_F(WalletOrders, NoSignedInUserEndsTheLoadAtOnce) {
     UserUtils::setUserInfo(UserInfo{});
     settle();
